The transform tests of AnimatedObject check too little of the model's placement. The rotation, mirroring, load scale and parent chain tests read just one or two rows of the matrix, so a wrong axis or a drifting position in the other rows passes unnoticed.

Make these tests check all three axes and the position. Also cover replacing the offset, a parent chain that changes between updates, the object's own rotation and load scale under a turned parent, and placement while the clip is held at speed zero, has ended or hands over. The existing checks must keep their strength.

The placement of an animated model is a full matrix: rows 1 to 3 are its axes and row 4 is its position. The tests look at it through `ExpectRow`, which compares the first three columns of a single row. Each test therefore has to choose its rows, and whatever it does not choose stays unchecked. That choice is the cause of the gap.

`TheLoadScaleMultipliesEveryAxis` shows it best. The name speaks of every axis, and the stored scale is compared in full as (0.5, 0.5, -0.5), but the matrix is checked only in row 2, against (0, 0.5, 0). If `Update` wrote (1, 0, 0) into row 1 and (0, 0, 1) into row 3, the test would still pass. Compared as a whole, rows 1 and 3 must read (0.5, 0, 0) and (0, 0, -0.5), so that same matrix fails on two axes.

The mirroring test has a similar hole. After `FlipScaleX` it reads rows 1 and 3 and skips row 2. Mirroring both x and y by mistake gives a row 2 of (0, -1, 0), which the present lines accept. With the whole matrix expected to be a scaling by (-1, 1, 1), row 2 must be (0, 1, 0) and the mistake shows up. The rotation test has gaps of the same kind: it reads only row 1 after the turn about z, and rows 1 and 2 after the turn about x. The parent chain test reads only the position.

I could add the missing `ExpectRow` calls to each test, but that means four calls per placement with twelve numbers to read, and the next test would again be free to leave one out. The file already builds expected matrices with `Translation` and `QuarterTurnAboutZ`, and the chain test compares a world matrix against such a product. So I let tests state the expected placement as one matrix and have a helper, `ExpectTransform`, walk its four rows.

`ExpectTransform` delegates to `ExpectRow` instead of using `EXPECT_EQ` on the matrices. The object's rotation comes from degrees, so a quarter turn probably leaves a tiny residue where the exact answer is zero, and the 1e-4 tolerance absorbs it. There is also a type reason: the model instance holds a `Vra::Matrix4x4`, while the expected values are `CommonUtilities::Matrix4x4`. Going row by row avoids a conversion. The fourth column stays outside the comparison, as it is today.

A failure should still say what went wrong. `TheModelSitsAtItsOffsetInTheParentsAxes` labels its four checks by axis and position, and I want to keep that, so the helper appends "x axis", "y axis", "z axis" or "position" to the caller's text. That test already covers all four rows, so it gains no strength; its expectation simply becomes `QuarterTurnAboutZ(100, 10, 0)`, which holds the same twelve numbers.

Two more expected matrices are needed. The quarter turn about x sends y to (0, 0, 1), as the present check says, and since x stays and a rotation does not mirror, z must go to (0, -1, 0). A scaling matrix with three factors on the diagonal covers both the mirrored and the load-scaled cases. Both fit beside the existing matrix builders.

With whole placements cheap to state, the missing situations are worth adding. `SetPosition` reads as an assignment, while `Rotate` adds, and nothing in the transform checks separates the two for the offset. I set (10, 0, 0), update twice and expect x to remain 10, which rules out an offset applied cumulatively. Then I set (1, 2, 3): the model must stay at (10, 0, 0) until the next `Update` and then sit at (1, 2, 3), not (11, 2, 3).

The chain test uses fixed nodes for its `Update`. In a game, parents move between frames, so I want a case where the grandparent changes. A parent at (20, 0, 0) under a grandparent at (0, 0, 50) gives (20, 0, 50). When the grandparent becomes a quarter turn about z at height 60, the same parent gives (0, 20, 60) with turned axes. Clearing the parent link then gives plain (20, 0, 0). An `Update` that kept any of the earlier world matrix would fail one of these steps.

`RotationsAddInDegreesToTheParents` promises something about the parent's rotation, yet its updates use `myRoot`, whose expected results are those of an identity parent. I add a case with a turned parent: 90 degrees about z on the object under a quarter turn about z gives a half turn, with x at (-1, 0, 0) and y at (0, -1, 0). I choose the same axis on purpose, and put the parent at (0, 0, 50) on that axis, so the result does not depend on the order in which the two rotations are multiplied. That order for differing axes still has to be checked in the implementation before a test fixes it.

For the same reason I keep away from combining an offset with a scale, because the header does not say whether the scale reaches the offset. Under a turned parent I use the load scale (0.5, 0.5, -0.5), which gives the same axes whichever side of a z turn it is applied on, and leave the offset at zero, so the position must be the parent's (100, 0, 0).

Playback and placement also meet in `Update`. It returns early without a clip, and the present test pins that. I extend it so that the same parent at x = 5 does place the model once a clip plays. A speed of zero must hold the clip at time 0 in state `Playing` while the model still follows its parent. A one-shot clip that has ended with nothing queued must also keep following, and so must the step that hands over to a queued clip. The header's contract for `Update` covers all of this: it hands over, advances, and places the model.

In the ended case I step `Once` by exactly 1.0 s, the length of the take, which leaves it `Ended`. A further 0.1 s moves the model from x = 1 to x = 2 without changing the state. Then I queue `Next` and step 0.25 s: the new clip must be at 0.25 and the model at x = 3. If `Update` skipped placement for a finished clip, the second step would leave the model at x = 1.

All of this rests on the public interface and on behaviour that the header states or that the present checks already establish, so the program itself needs no change. The risk lies in expecting something the implementation never promised, which is why the combined cases use only transforms whose order does not matter. The rows checked today are all still checked, with the same values and the same tolerance.

@@ -51,6 +51,27 @@
         return matrix;
     }
 
+    // A quarter turn from y towards z: y becomes (0, 0, 1) and z becomes (0, -1, 0).
+    CommonUtilities::Matrix4x4 QuarterTurnAboutX()
+    {
+        CommonUtilities::Matrix4x4 matrix;
+        matrix(2, 2) = 0.0f;
+        matrix(2, 3) = 1.0f;
+        matrix(3, 2) = -1.0f;
+        matrix(3, 3) = 0.0f;
+        return matrix;
+    }
+
+    // Each axis multiplied by its own factor; a negative one mirrors that axis.
+    CommonUtilities::Matrix4x4 Scaling(float anX, float aY, float aZ)
+    {
+        CommonUtilities::Matrix4x4 matrix;
+        matrix(1, 1) = anX;
+        matrix(2, 2) = aY;
+        matrix(3, 3) = aZ;
+        return matrix;
+    }
+
     // Compares only the first three columns of one row, within 1e-4, so rounding from
     // degree-to-radian rotations does not fail a test.
     void ExpectRow(const Vra::Matrix4x4& aMatrix, int aRow, float anX, float aY, float aZ, const std::string& aWhat)
@@ -58,6 +79,18 @@
         EXPECT_NEAR(aMatrix(aRow, 1), anX, 1e-4f) << aWhat;
         EXPECT_NEAR(aMatrix(aRow, 2), aY, 1e-4f) << aWhat;
         EXPECT_NEAR(aMatrix(aRow, 3), aZ, 1e-4f) << aWhat;
+    }
+
+    // Compares the three axes and the position through ExpectRow, so that no row of a placement
+    // goes unchecked; a failure names the row after aWhat.
+    void ExpectTransform(const Vra::Matrix4x4& aMatrix, const CommonUtilities::Matrix4x4& anExpected, const std::string& aWhat)
+    {
+        int row = 1;
+        for (const char* name : { "x axis", "y axis", "z axis", "position" })
+        {
+            ExpectRow(aMatrix, row, anExpected(row, 1), anExpected(row, 2), anExpected(row, 3), aWhat + ": " + name);
+            ++row;
+        }
     }
 
     // The skinned test model (a post with a swinging arm, a one-second take) with clips made
@@ -255,6 +288,11 @@
     EXPECT_EQ(TestSupport::LinesLoggedBy([&] { myObject.Update(0.1f, TransformNode(Translation(5, 0, 0))); }),
               (LoggedLines{ { LogSeverity::Warning, "No Valid Animation!" } }));
     EXPECT_EQ(myObject.GetModelInstance().GetTransform(), before);
+
+    // The same parent does place the model once a clip plays.
+    myObject.PlayAnimation("Loop");
+    myObject.Update(0.1f, TransformNode(Translation(5.0f, 0.0f, 0.0f)));
+    ExpectTransform(myObject.GetModelInstance().GetTransform(), Translation(5.0f, 0.0f, 0.0f), "with a clip");
 }
 
 TEST_F(AnimatedObjectTest, TheAnimationSpeedScalesTheFrameTime)
@@ -264,6 +302,37 @@
     myObject.PlayAnimation("Loop");
     myObject.Update(1.0f, myRoot);
     EXPECT_FLOAT_EQ(myObject.GetCurrentAnimation()->GetTime(), 0.5f);
+}
+
+TEST_F(AnimatedObjectTest, ASpeedOfZeroHoldsTheClipButNotThePlacement)
+{
+    myObject.SetAnimationSpeed(0.0f);
+    myObject.PlayAnimation("Loop");
+    myObject.Update(0.4f, TransformNode(Translation(3.0f, 0.0f, 0.0f)));
+    ExpectTransform(myObject.GetModelInstance().GetTransform(), Translation(3.0f, 0.0f, 0.0f), "first parent");
+    myObject.Update(0.4f, TransformNode(QuarterTurnAboutZ(0.0f, 4.0f, 0.0f)));
+    ExpectTransform(myObject.GetModelInstance().GetTransform(), QuarterTurnAboutZ(0.0f, 4.0f, 0.0f), "second parent");
+    EXPECT_EQ(myObject.GetCurrentAnimation()->GetTime(), 0.0f);
+    EXPECT_EQ(myObject.GetAnimationState(), AnimationState::Playing);
+}
+
+TEST_F(AnimatedObjectTest, TheModelFollowsItsParentPastTheEndOfAClip)
+{
+    myObject.PlayAnimation("Once");
+    myObject.Update(1.0f, TransformNode(Translation(1.0f, 0.0f, 0.0f)));
+    ASSERT_EQ(myObject.GetAnimationState(), AnimationState::Ended);
+    ExpectTransform(myObject.GetModelInstance().GetTransform(), Translation(1.0f, 0.0f, 0.0f), "at the end");
+
+    // Nothing is queued: the clip stays ended while the model goes on following.
+    myObject.Update(0.1f, TransformNode(Translation(2.0f, 0.0f, 0.0f)));
+    EXPECT_EQ(myObject.GetAnimationState(), AnimationState::Ended);
+    ExpectTransform(myObject.GetModelInstance().GetTransform(), Translation(2.0f, 0.0f, 0.0f), "after the end");
+
+    // The step that hands over places the model too.
+    myObject.QueueAnimation("Next");
+    myObject.Update(0.25f, TransformNode(Translation(3.0f, 0.0f, 0.0f)));
+    EXPECT_FLOAT_EQ(myObject.GetCurrentAnimation()->GetTime(), 0.25f);
+    ExpectTransform(myObject.GetModelInstance().GetTransform(), Translation(3.0f, 0.0f, 0.0f), "at the handover");
 }
 
 TEST_F(AnimatedObjectTest, TheCurrentPoseReachesTheModel)
@@ -281,6 +350,21 @@
     EXPECT_GT(std::abs(expected.GetJointMatrices()[arm](1, 1) - 1.0f), 0.05f);
 }
 
+TEST_F(AnimatedObjectTest, ANewPositionReplacesTheOneBeforeAtTheNextUpdate)
+{
+    myObject.PlayAnimation("Loop");
+    myObject.SetPosition(10.0f, 0.0f, 0.0f);
+    // Two steps with one offset: it is applied afresh each time, not added up.
+    myObject.Update(0.1f, myRoot);
+    myObject.Update(0.1f, myRoot);
+    ExpectTransform(myObject.GetModelInstance().GetTransform(), Translation(10.0f, 0.0f, 0.0f), "first offset");
+
+    myObject.SetPosition(1.0f, 2.0f, 3.0f);
+    ExpectTransform(myObject.GetModelInstance().GetTransform(), Translation(10.0f, 0.0f, 0.0f), "before the update");
+    myObject.Update(0.1f, myRoot);
+    ExpectTransform(myObject.GetModelInstance().GetTransform(), Translation(1.0f, 2.0f, 3.0f), "second offset");
+}
+
 TEST_F(AnimatedObjectTest, TheModelSitsAtItsOffsetInTheParentsAxes)
 {
     myObject.PlayAnimation("Loop");
@@ -289,10 +373,7 @@
     // 0, 0), giving (100, 10, 0).
     myObject.Update(0.1f, TransformNode(QuarterTurnAboutZ(100.0f, 0.0f, 0.0f)));
     const Vra::Matrix4x4& transform = myObject.GetModelInstance().GetTransform();
-    ExpectRow(transform, 4, 100.0f, 10.0f, 0.0f, "position");
-    ExpectRow(transform, 1, 0.0f, 1.0f, 0.0f, "x axis turned with the parent");
-    ExpectRow(transform, 2, -1.0f, 0.0f, 0.0f, "y axis turned with the parent");
-    ExpectRow(transform, 3, 0.0f, 0.0f, 1.0f, "z axis");
+    ExpectTransform(transform, QuarterTurnAboutZ(100.0f, 10.0f, 0.0f), "turned with the parent");
 }
 
 TEST_F(AnimatedObjectTest, AParentChainMultipliesUpToTheRoot)
@@ -309,13 +390,45 @@
     myObject.SetPosition(0.0f, 5.0f, 0.0f);
     myObject.Update(0.1f, parent);
     // (20, 0, 0) turned a quarter about z is (0, 20, 0); the offset's y turns to -x.
-    ExpectRow(myObject.GetModelInstance().GetTransform(), 4, -5.0f, 20.0f, 50.0f, "position");
+    ExpectTransform(myObject.GetModelInstance().GetTransform(), QuarterTurnAboutZ(-5.0f, 20.0f, 50.0f), "under the chain");
 
     // A parent pointer without its flag is not followed.
     parent.myHasParent = false;
     EXPECT_EQ(AnimatedObject::GetWorldTransform(parent), Translation(20.0f, 0.0f, 0.0f));
 }
 
+TEST_F(AnimatedObjectTest, AChangedParentChainCountsAtTheNextUpdate)
+{
+    TransformNode grandparent(Translation(0.0f, 0.0f, 50.0f));
+    TransformNode parent(Translation(20.0f, 0.0f, 0.0f));
+    parent.SetParent(&grandparent);
+    myObject.PlayAnimation("Loop");
+    myObject.Update(0.1f, parent);
+    ExpectTransform(myObject.GetModelInstance().GetTransform(), Translation(20.0f, 0.0f, 50.0f), "first chain");
+
+    // The turned grandparent takes the parent's (20, 0, 0) to (0, 20, 0).
+    grandparent.myTransform = QuarterTurnAboutZ(0.0f, 0.0f, 60.0f);
+    myObject.Update(0.1f, parent);
+    ExpectTransform(myObject.GetModelInstance().GetTransform(), QuarterTurnAboutZ(0.0f, 20.0f, 60.0f), "grandparent turned");
+
+    parent.SetParent(nullptr);
+    myObject.Update(0.1f, parent);
+    ExpectTransform(myObject.GetModelInstance().GetTransform(), Translation(20.0f, 0.0f, 0.0f), "parent alone");
+}
+
+TEST_F(AnimatedObjectTest, TheOwnRotationComesOnTopOfATurnedParent)
+{
+    myObject.PlayAnimation("Loop");
+    myObject.Rotate(0.0f, 0.0f, 90.0f);
+    // Two quarter turns about one axis make a half turn, in whichever order they are multiplied.
+    myObject.Update(0.1f, TransformNode(QuarterTurnAboutZ(0.0f, 0.0f, 50.0f)));
+    ExpectTransform(myObject.GetModelInstance().GetTransform(), Scaling(-1.0f, -1.0f, 1.0f) * Translation(0.0f, 0.0f, 50.0f), "a half turn");
+
+    // The parent's share is not kept: under the root only the own quarter turn is left.
+    myObject.Update(0.1f, myRoot);
+    ExpectTransform(myObject.GetModelInstance().GetTransform(), QuarterTurnAboutZ(0.0f, 0.0f, 0.0f), "the own turn");
+}
+
 TEST_F(AnimatedObjectTest, RotationsAddInDegreesToTheParents)
 {
     myObject.PlayAnimation("Loop");
@@ -323,14 +436,13 @@
     myObject.Rotate(0.0f, 0.0f, 45.0f);
     myObject.Rotate(0.0f, 0.0f, 45.0f);
     myObject.Update(0.1f, myRoot);
-    ExpectRow(myObject.GetModelInstance().GetTransform(), 1, 0.0f, 1.0f, 0.0f, "a quarter turn about z");
+    ExpectTransform(myObject.GetModelInstance().GetTransform(), QuarterTurnAboutZ(0.0f, 0.0f, 0.0f), "a quarter turn about z");
 
     // Adding (90, 0, -90) to (0, 0, 90) leaves a quarter turn about x alone.
     myObject.Rotate(90.0f, 0.0f, -90.0f);
     myObject.Update(0.1f, myRoot);
-    // About x by a quarter: y turns to z.
-    ExpectRow(myObject.GetModelInstance().GetTransform(), 2, 0.0f, 0.0f, 1.0f, "a quarter turn about x");
-    ExpectRow(myObject.GetModelInstance().GetTransform(), 1, 1.0f, 0.0f, 0.0f, "x stays");
+    // About x by a quarter: y turns to z, z to -y, and x stays.
+    ExpectTransform(myObject.GetModelInstance().GetTransform(), QuarterTurnAboutX(), "a quarter turn about x");
 }
 
 TEST_F(AnimatedObjectTest, NegativeScalesMirrorTheModel)
@@ -339,14 +451,17 @@
     // FlipScaleX negates the x scale each call, so a second call restores it.
     myObject.FlipScaleX();
     myObject.Update(0.1f, myRoot);
-    ExpectRow(myObject.GetModelInstance().GetTransform(), 1, -1.0f, 0.0f, 0.0f, "x mirrored");
-    ExpectRow(myObject.GetModelInstance().GetTransform(), 3, 0.0f, 0.0f, 1.0f, "z kept");
+    ExpectTransform(myObject.GetModelInstance().GetTransform(), Scaling(-1.0f, 1.0f, 1.0f), "x mirrored");
 
     myObject.FlipScaleX();
     myObject.FlipScaleZ();
     myObject.Update(0.1f, myRoot);
-    ExpectRow(myObject.GetModelInstance().GetTransform(), 1, 1.0f, 0.0f, 0.0f, "x back");
-    ExpectRow(myObject.GetModelInstance().GetTransform(), 3, 0.0f, 0.0f, -1.0f, "z mirrored");
+    ExpectTransform(myObject.GetModelInstance().GetTransform(), Scaling(1.0f, 1.0f, -1.0f), "x back, z mirrored");
+
+    // Both at once: each flip leaves the other axis as it was.
+    myObject.FlipScaleX();
+    myObject.Update(0.1f, myRoot);
+    ExpectTransform(myObject.GetModelInstance().GetTransform(), Scaling(-1.0f, 1.0f, -1.0f), "x and z mirrored");
 }
 
 TEST_F(AnimatedObjectTest, TheLoadScaleMultipliesEveryAxis)
@@ -362,7 +477,12 @@
     EXPECT_EQ(scaled.GetScale(), CommonUtilities::Vector3f(0.5f, 0.5f, -0.5f));
     scaled.PlayAnimation("Loop");
     scaled.Update(0.1f, myRoot);
-    ExpectRow(scaled.GetModelInstance().GetTransform(), 2, 0.0f, 0.5f, 0.0f, "y scaled");
+    ExpectTransform(scaled.GetModelInstance().GetTransform(), Scaling(0.5f, 0.5f, -0.5f), "scaled");
+
+    // Under a turned parent the axes keep their scaled lengths and the parent's position stays whole.
+    const CommonUtilities::Matrix4x4 turned = QuarterTurnAboutZ(100.0f, 0.0f, 0.0f);
+    scaled.Update(0.1f, TransformNode(turned));
+    ExpectTransform(scaled.GetModelInstance().GetTransform(), Scaling(0.5f, 0.5f, -0.5f) * turned, "scaled under a turned parent");
 }
 
 TEST_F(AnimatedObjectTest, RendersOnlyWhileTheCurrentClipHoldsAnAnimation)
